Sorting a database list can leave it out of order when a column holds mixed rows. In a text column, a stored sort number of 0 counts as equal to every shown text. In a date column, stored numbers are measured against years. A number cell reading "nan" equals everything too. Sorting should give one consistent order. In text, date and date-time columns, rows without a usable stored number come first when ascending. Number cells starting with a letter count as 0, and a stored NaN is ignored. The new order must be settled before views are told of it.

The sort builds one `SortKey` per row and then hands `CompareKeys` to `std::is_sorted` and `std::stable_sort`. Both algorithms rely on a strict weak ordering: if two keys tie with a third, they must also tie with each other. The present comparison does not guarantee that, and the cause is in how a key is made and not in the algorithms.

A row with a stored sort number for the column gets a key whose `parts[0]` is that number and whose `text` is null. Other rows get a key from the shown cell, which in a text column carries only a pointer to the text and leaves all four parts at 0. `CompareKeys` compares texts only when both keys have one. A stored number is therefore compared with the 0 of a text key, which says nothing about the text.

Take a text column with three rows: "Beta", then a row with the stored number 0, then "Alpha", sorted ascending. "Beta" ties with the stored 0, and the stored 0 ties with "Alpha". `std::is_sorted` looks only at neighbours, so it finds nothing wrong and `sort` returns early. The list keeps "Beta" above "Alpha", although a direct comparison of those two says the opposite.

Date columns have a related fault. Their keys put the year in the first part, so a shown date in 2026 has 2026 there, while a stored number goes into the same part on whatever scale it has. A stored 600 sorts before that date and a stored 1000000 sorts after it, and neither result means anything. This order may be transitive, but it compares two different units.

The fix is to give each key a group that decides before the parts and the text. Shown cells go into the first group. A stored number goes into the second group when the column's shown cells cannot be measured on one number, which is the case for `Text`, `Date` and `DateTime`. Inside a group all the keys of a column are then of the same form, so ties become transitive again.

For `Integer`, `Time`, `Size` and `Number` the shown cell already becomes a single value in `parts[0]`. A stored number there is presumably the unrounded form of the same quantity, so comparing the two directly is useful and I keep it. If I separated the groups in those columns too, a row with a stored size would no longer fall between two rows whose sizes come from their text.

I put the shown cells first because that agrees with what mostly happens today: a positive stored number already sorts after any text, whose parts are all 0. The alternative is to ignore stored numbers unless every row has one. That would let a single incomplete row change how the whole column sorts, and it would throw away the precision the numbers exist for. Descending order reverses the groups along with everything else.

The second way to break the ordering is NaN. `Sign` answers 0 when neither value is smaller or larger, so a NaN ties with every number. `LeadingNumber` can produce one, because `strtod` accepts "nan" and "inf" as numbers, even at the start of a longer word. Its comment promises 0 for text with no number, and these words break that promise.

With the cells "3", "nan" and "1" in a `Number` column, the present code sees two ties between neighbours and leaves the rows as they are. When text that starts with a letter, after an optional sign, gives 0, the ascending order is "nan", "1", "3". I test for the letter and not for a finite result, because digits that overflow, such as "1e999", still give an infinity that orders properly as the largest value. `CompareCells` uses the same keys, so its answers for words like "inf" change as well.

A stored number can also be NaN, since it is a plain `double`. I treat such a number as absent, and the row then sorts by its shown text. That needs no further rule, and it means that neither source can put a NaN into a key. I state this requirement at `Sign`, where it matters.

The third point is timing. A text key points at the cell itself, and the present comment in the loop says that `m_rows` must not change until the order is settled. Yet `layoutAboutToBeChanged` is emitted before `std::stable_sort` runs. Cells are made when they are first needed, so a slot that reads another cell during that signal can probably make the row's string list grow and move its texts. The remaining comparisons would then read through stale pointers.

I therefore compute the whole order first and emit the signal afterwards. The rows themselves still move after the signal, so views can save their state while the old order stands. Copying each text into its key would also be safe, but it would make every key carry a string for no benefit once the order is known early. The early return for rows already in order stays: the helper returns an empty order in that case, which also covers a list with no rows.

Some behaviour has to survive. Rows with equal keys keep their present order in both directions, because descending still swaps the test and does not reverse the result. The map from old row to new row is built as before, so the persistent indexes can follow their rows. The permutation takes the name `oldRowOf`, which reads better beside `newRowOf` than `order_` does.

Tests should pin the "Beta", stored 0, "Alpha" case in both directions: ascending gives "Alpha", "Beta", stored 0, and descending gives stored 0, "Beta", "Alpha". They should also cover a date column with a small stored number, a size column where a stored number falls between two shown sizes, a "nan" cell among numbers, and a stored NaN. A slot on `layoutAboutToBeChanged` that reads every cell of a model with a formatter would guard the timing, ideally under an address sanitizer.

@@ -5,10 +5,15 @@
 #include "foundation/Units.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace {
 
+// Neither value may be NaN: it would count as equal to every number, and a sort needs ties that
+// agree with each other.
 int Sign(long double a, long double b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -28,10 +33,15 @@
 }
 
 // strtod stops at the first character that cannot belong to the number, so a unit after it does no
-// harm; text with no number gives 0.
+// harm; text with no number gives 0. strtod would also read "inf" and "nan", even at the start of a
+// longer word, so text that starts with a letter never reaches it.
 double LeadingNumber(const QString& text)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    const QString trimmed = text.trimmed();
+    const int first = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (first < trimmed.size() && trimmed[first].isLetter())
+        return 0;
+    const QByteArray bytes = trimmed.toLatin1();
     return std::strtod(bytes.constData(), nullptr);
 }
 
@@ -39,6 +49,11 @@
 // count (year, month, day, seconds of the day; or one value), or the text.
 // Sorting reads every cell once into a key instead of at every comparison.
 struct SortKey {
+    // Decides before the parts and the text. Stored is for a sort number in a column whose shown
+    // cells are not measured on one number: the two have no common scale, so the shown cells come
+    // first and each group is ordered by itself.
+    enum Group { Shown, Stored };
+    Group group = Shown;
     // Parts that a kind does not use stay 0 in its keys, so comparing all four is right for each
     // kind.
     long double parts[4] = {0, 0, 0, 0};
@@ -94,10 +109,50 @@
     return key;
 }
 
+// Whether the shown cells of this kind become a single number, which a stored sort number can be
+// compared with directly.
+bool IsOneNumber(CellOrder order)
+{
+    switch (order) {
+    case CellOrder::Integer:
+    case CellOrder::Time:
+    case CellOrder::Size:
+    case CellOrder::Number:
+        return true;
+    case CellOrder::Text:
+    case CellOrder::Date:
+    case CellOrder::DateTime:
+        return false;
+    }
+    return false;
+}
+
+// The key of a stored sort number in a column of this kind.
+SortKey KeyOfNumber(double number, CellOrder order)
+{
+    SortKey key;
+    key.group = IsOneNumber(order) ? SortKey::Shown : SortKey::Stored;
+    key.parts[0] = number;
+    return key;
+}
+
+// The sort number the row stores for the column. A NaN has no place in an order and counts as none,
+// so the row sorts by its shown text.
+std::optional<double> StoredNumber(const CDatabaseRowModel::Row& row, int column)
+{
+    const auto& numbers = row.sortNumbers;
+    const auto number = std::find_if(numbers.begin(), numbers.end(),
+                                     [column](const std::pair<int, double>& n) { return n.first == column; });
+    if (number == numbers.end() || std::isnan(number->second))
+        return std::nullopt;
+    return number->second;
+}
+
 int CompareKeys(const SortKey& a, const SortKey& b)
 {
-    // A key made from a sort number has no text; the numeric parts decide unless both keys have
-    // one.
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    // Within a group the keys of one column either all have a text or all have none.
     if (a.text && b.text) {
         const int text = a.text->compare(*b.text, Qt::CaseInsensitive);
         return text < 0 ? -1 : (text > 0 ? 1 : 0);
@@ -106,6 +161,24 @@
         if (const int sign = Sign(a.parts[part], b.parts[part]); sign != 0)
             return sign;
     return 0;
+}
+
+// The present row numbers in the order their keys ask for: {2, 0, 1} puts row 2 first. Empty when
+// the rows stand in that order already.
+std::vector<int> SettledOrder(const std::vector<SortKey>& keys, Qt::SortOrder direction)
+{
+    const auto precedes = [&](int a, int b) {
+        const int c = CompareKeys(keys[size_t(a)], keys[size_t(b)]);
+        // Descending swaps the test rather than reversing the result, so rows with equal keys keep
+        // their present order both ways.
+        return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+    };
+    std::vector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (std::is_sorted(rows.begin(), rows.end(), precedes))
+        return {};
+    std::stable_sort(rows.begin(), rows.end(), precedes);
+    return rows;
 }
 
 } // namespace
@@ -205,41 +278,26 @@
     keys.reserve(m_rows.size());
     for (int row = 0; row < int(m_rows.size()); ++row) {
         // A sort number stored for this column takes the place of the shown text as the key.
-        const auto& numbers = m_rows[size_t(row)].sortNumbers;
-        const auto number = std::find_if(numbers.begin(), numbers.end(),
-                                         [column](const std::pair<int, double>& n) { return n.first == column; });
-        if (number != numbers.end()) {
-            SortKey key;
-            key.parts[0] = number->second;
-            keys.push_back(key);
-        } else {
-            // The key may point into the cell, so m_rows must not change until the order is
-            // settled.
-            keys.push_back(KeyOf(CellAt(row, column), kind));
-        }
-    }
-    const auto precedes = [&](int a, int b) {
-        const int c = CompareKeys(keys[size_t(a)], keys[size_t(b)]);
-        // Descending swaps the test rather than reversing the result, so rows with equal keys keep
-        // their present order both ways.
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    };
-    std::vector<int> order_(m_rows.size());
-    std::iota(order_.begin(), order_.end(), 0);
+        const std::optional<double> number = StoredNumber(m_rows[size_t(row)], column);
+        // The key may point into the cell, so m_rows must not change until the order is settled.
+        keys.push_back(number ? KeyOfNumber(*number, kind) : KeyOf(CellAt(row, column), kind));
+    }
+    // Settled before the signal below: a view that reads a cell on hearing it may have that cell
+    // made, which can move the texts the keys point at.
+    const std::vector<int> oldRowOf = SettledOrder(keys, order);
     // A refill that changed nothing leaves the rows in order: no layout change then.
-    if (std::is_sorted(order_.begin(), order_.end(), precedes))
+    if (oldRowOf.empty())
         return;
     // Must come before the rows move, so that views can prepare while the old order still stands.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::stable_sort(order_.begin(), order_.end(), precedes);
     std::vector<int> newRowOf(m_rows.size());
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
-    for (size_t i = 0; i < order_.size(); ++i) {
-        // The inverse map, from old row to new: with order_ {2, 0, 1}, old row 0 lands at 1, row 1
-        // at 2 and row 2 at 0.
-        newRowOf[size_t(order_[i])] = int(i);
-        sorted.push_back(std::move(m_rows[size_t(order_[i])]));
+    for (size_t i = 0; i < oldRowOf.size(); ++i) {
+        // The inverse map, from old row to new: with oldRowOf {2, 0, 1}, old row 0 lands at 1, row
+        // 1 at 2 and row 2 at 0.
+        newRowOf[size_t(oldRowOf[i])] = int(i);
+        sorted.push_back(std::move(m_rows[size_t(oldRowOf[i])]));
     }
     m_rows = std::move(sorted);
     // Selection and the current row follow their rows.
